Phone numbers are often written with typographic separators, such as a no-break space between groups or an en dash in place of a hyphen. `telephoneURL` is meant to drop the blanks, dots and dashes that people write numbers with, but it accepts only the ASCII ones and refuses the whole number for the others. A call request for such a number then does nothing. Drop no-break, figure, thin and narrow no-break spaces, hyphens, non-breaking hyphens, figure and en dashes, and middle dots as well. The URL should still hold only dialling characters, and any other text should still be refused.

`telephoneURL` walks the number's UTF-8 text one `char` at a time. Digits, "+", "*", "," and ";" are kept, "#" becomes "%23", and a space, dot, hyphen-minus or round bracket is skipped. Any other byte makes the function return null. That suits ASCII input, but a no-break space or an en dash takes two or three bytes in UTF-8, and none of those bytes is in the skip list. The first byte of such a character therefore refuses the whole number.

The header promises that the blanks, dots, dashes and brackets people write numbers with are dropped, so the refusal is narrower than the contract. It also matters to users, because numbers copied from formatted text probably carry these characters quite often: a no-break space keeps the groups on one line, and an en dash looks better than a hyphen. `callNumber` answers NO when there is no URL, so a script sees the same result as for real nonsense, although the digits are fine.

I keep the allow list and widen only the part that is dropped. A small table, `kTypographicSeparators`, holds the accepted characters as UTF-8, and `separatorLength` answers how many bytes the separator at the front of the remaining text takes, or 0 when there is none. I write the table with byte escapes instead of universal character names, so that its contents do not depend on the compiler's execution character set.

Adding the individual bytes to the present condition would be shorter, but it would be wrong. The bytes 0xE2 and 0x80 begin many unrelated characters, so skipping them one by one would let through combinations that nobody chose. Dropping every byte outside ASCII would be worse: a number containing a foreign letter or a full-width digit would lose that character silently, and a different number would be dialled. The separator has to match as a whole character, which is why the loop now consumes a `std::string_view` from the front and removes as many bytes as it has recognised. `NSString` always holds valid UTF-8, so the view starts at a character boundary on each pass.

Take "555–0199" with an en dash. Under the present lines the three fives are kept, then the byte 0xE2 matches nothing and the result is nil. Under the new lines `separatorLength` matches the three bytes 0xE2 0x80 0x93, the loop moves past them, and the result is "tel:5550199". An ASCII number follows the same branches as before: "(555) 01#" still gives "tel:55501%23", because `separatorLength` answers 1 for the brackets and the space.

Some inputs stay refused on purpose. "555x" still gives nil, and so does a "%" in the text, so "%23" remains the only escape in the URL. An em dash is not in the table, because it usually separates clauses and not groups of digits. Invisible direction marks and full-width digits are refused too; the first are not separators, and the second would need converting, which is a different decision. A text made only of separators, such as a single no-break space, gives nil both now and afterwards. The reason changes, though: it now passes the loop and is caught by the `dialled.empty()` check, so a bare "tel:" is still never built.

Nothing new reaches the URL, since a recognised separator adds nothing to `dialled`. The signature is unchanged, and callers notice only that some numbers which gave nil now give a URL, and that `callNumber` can then go on to open it. The comment above `telephoneURL` says that the filter works byte by byte, which stops being true, so I reword it. The overview at the top of the file gains a mention of the dropped separators.

A test should pin each character in the table between digits, since a mistyped byte would otherwise go unnoticed. It should also check a mixed number such as "+64", a no-break space, "21", a non-breaking hyphen and "555", which should become "tel:+6421555". On the refusing side, an em dash is the most useful case: it shares its first two bytes with the en dash, so it proves that the match covers the whole character. A lone no-break space should be checked as nil.

@@ -4,7 +4,8 @@
  * provider's lock, and readers get copies. A second lock guards the process-wide choice of
  * provider. Network info and call centre objects take the current provider in init and keep it,
  * while each carrier or call object holds its own copy of the values. Dialling takes a separate
- * path: the number is filtered into a "tel:" URL and opened by the application.
+ * path: the number is filtered into a "tel:" URL, without the separators it was written with, and
+ * opened by the application.
  */
 #include "device/facts/PAVOTelephony.h"
 
@@ -12,6 +13,7 @@
 #include "platform/objc/NSInvocation.h"
 #include "platform/uikit/UIApplication.h"
 
+#include <string_view>
 #include <utility>
 
 PAVO_OBJC_REGISTER(PAVOCarrier)
@@ -54,6 +56,31 @@
                         std::string pavo::device::CarrierValues::*field) {
     if (!carrier) return nullptr;
     return NSString::fromUTF8((*carrier).*field);
+}
+
+// The separators outside ASCII that formatted phone numbers carry. They are spelled as UTF-8 bytes,
+// so they match NSString's text whatever character set the compiler uses for literals.
+constexpr std::string_view kTypographicSeparators[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xC2\xB7",     // U+00B7 middle dot
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// The size in bytes of the separator that `text` starts with, or 0 when it starts with none. Only a
+// whole character matches, since other characters share the same leading bytes.
+size_t separatorLength(std::string_view text) {
+    if (text.empty()) return 0;
+    char c = text.front();
+    if (c == ' ' || c == '.' || c == '-' || c == '(' || c == ')') return 1;
+    for (std::string_view separator : kTypographicSeparators)
+        if (text.substr(0, separator.size()) == separator) return separator.size();
+    return 0;
 }
 } // namespace telephony_ops
 
@@ -156,20 +183,24 @@
     telephony_ops::currentProvider() = provider ? std::move(provider) : telephony_ops::followingHub();
 }
 
-// Works as an allow list, byte by byte: dialling characters are kept, written punctuation is
-// dropped, and anything else refuses the whole number. "(555) 01#" becomes "tel:55501%23", while
-// "555x" gives nil. A "%" in the input is refused too, so the only escape in the result is the one
-// added here.
+// Works as an allow list, character by character: dialling characters are kept, written separators
+// are dropped, whether ASCII or typographic, and anything else refuses the whole number.
+// "(555) 01#" becomes "tel:55501%23", while "555x" gives nil. A "%" in the input is refused too, so
+// the only escape in the result is the one added here.
 Ref<NSURL> pavo::device::telephoneURL(NSString *number) {
     if (!number) return nullptr;
     std::string dialled;
-    for (char c : number->utf8()) {
+    std::string_view rest = number->utf8();
+    while (!rest.empty()) {
+        char c = rest.front();
+        size_t used = 1; // more than one byte only for a typographic separator
         if ((c >= '0' && c <= '9') || c == '+' || c == '*' || c == ',' || c == ';')
             dialled += c;
         else if (c == '#')
             dialled += "%23"; // a bare "#" would start the URL's fragment
-        else if (c != ' ' && c != '.' && c != '-' && c != '(' && c != ')')
+        else if (used = telephony_ops::separatorLength(rest); used == 0)
             return nullptr;
+        rest.remove_prefix(used);
     }
     // Reached with nothing left when the text was empty or only punctuation, such as "( )"; a bare
     // "tel:" is never built.
